The direct reader of form fields accepts some objects that it ought to leave to qpdf. A dictionary that repeats a key other than /FT, /V or /Kids passes, although qpdf warns about that. Run-together words such as `truefalse` pass as one value. A control byte such as a vertical tab becomes part of a name, so `/FT` followed by one is missed and the field appears to have no type. Such objects should go to qpdf, so that the form walk reads the same keys either way. Dictionaries with very many keys may go to qpdf too.

The form walk can take /FT, /V and /Kids from a field's bytes instead of having qpdf build the whole object. That shortcut is only sound under the contract in the header: the bytes leave no doubt, and they contain nothing that qpdf would warn about. An object that fails this is handed back, and qpdf reads it. So the cost of refusing too much is some speed, while the cost of accepting too much is a wrong answer or a warning that never appears. I see three ways in which the reader accepts too much.

The first is repeated keys. The `dictionary` callback refuses a second /FT, /V or /Kids, because it tests `keys.type`, `keys.value` and `keys.kids` before reading the value. Each other key goes to `skip(0)`, which has no memory of what came before. Nested dictionaries go through `entries` with a callback that ignores the key entirely, so repeats inside them pass as well. qpdf warns about a duplicated dictionary key whatever its name is.

Take the body `<< /FT /Sig /T (a) /T (b) /V 9 0 R >>`. Today both /T values are skipped, the type comes out as /Sig and the value as object 9 generation 0, and the dictionary is accepted. With the check in `entries`, the second /T is found among the keys already met, `entries` returns false, and the object is no longer accepted. qpdf then reads it and issues its own warning. The header says that after any warning every object is left to qpdf, so missing this one also affects how later fields are read.

The second is the run-together word. `keyword` moves `p_` past the word before it checks `ends_token()`, and it leaves `p_` there when the check fails. This is harmless when the caller gives up at once, but the last line of `skip` tries "true", "false" and "null" in turn. On `truefalse`, the first call matches four characters, moves past them and fails because an `f` follows. The second call then starts at that `f`, matches "false" and succeeds, so a token that is no PDF value counts as a value.

The third is the content of names. `name` stops at white space or a delimiter and refuses only `#`. The vertical tab, 0x0b, is in neither of those sets here, whereas qpdf's tokenizer treats it as white space. In `/FT`, 0x0b, `/Sig`, the present loop therefore produces a four-byte key that does not equal "/FT". The key falls through to `skip(0)`, which takes `/Sig` as its value, and the type is silently lost. Of the three cases, this one gives a wrong answer directly.

For repeated keys, the check belongs in `entries`, because both the field's own dictionary and every skipped nested one pass through it. Extending the tests in the `dictionary` callback would leave nested dictionaries uncovered. I give each call of `entries` its own `SeenKeys`, so the same key in a parent and in a child remains legal, as it must: /Type often occurs at both levels.

`SeenKeys` compares a new key with the earlier ones one by one. That is cheap for the handful of keys a field normally has, but it grows with the square of the count, and the count comes from the file. I therefore cap it at 64 keys and refuse the dictionary beyond that. Exactly 64 distinct keys still pass and the 65th does not. A fixed array also avoids a heap allocation per dictionary, which matters in code whose whole purpose is to be faster than qpdf. A `std::set` would remove the cap, but it would allocate a node for every key.

Storing keys as `std::string` would mean copying each of them. Since a name is accepted only without escapes, its bytes in the file are already the name, so `name` can return a `std::string_view` into the buffer. The header requires those bytes to stay in place, and a view is only kept while the object is being read. The type outlives that, so it is still copied into a `std::string`, through `emplace`.

For keywords I could restore `p_` on failure, but it is simpler never to move it early. A small `regular()` helper returns the run of characters up to white space, a delimiter or the end, without moving. `keyword` compares that whole run with the word and advances only on equality. On `truefalse` the run is all nine characters, which equals none of the three words, so `skip` returns false. For "R" or "endobj" the accepted inputs stay the same, because the run ends exactly where `ends_token()` would be true.

`name` can use the same run and then check its bytes. I refuse the whole range up to and including the space character, not just 0x0b. A control byte inside a name is doubtful in any case, and refusing it cannot give a wrong result. Tab, line feed, form feed, carriage return and NUL already end the run, so ordinary separators behave as before. Bytes from 0x80 up stay allowed, which they also are now.

Once `entries` guarantees that a key reaches its callback at most once, the separate tests on `keys.type`, `keys.value` and `keys.kids` are redundant, and keeping them would suggest that the rule lives in two places. Without them, /V and /Kids can be read straight into the emplaced optional. A failed read then leaves a half-filled `Keys`. That is nothing new: today a type already stored stays in `keys` when a later entry fails, so a false result already has to mean that `keys` is not to be used.

An empty name, a lone slash, is still accepted as before, but two of them in one dictionary now count as a repeat. Two keys that differ only by an escape cannot slip past the comparison, because the escaped one is refused by `name` first.

Tests should pin the refusals by checking that the field itself comes back: a repeated /T, a repeat inside a nested /MK dictionary, `truefalse` and `truenull` as values, and a vertical tab after /FT. They should equally pin what must still be read directly: the same key at two levels, plain `true`, `false` and `null`, and 64 distinct keys, with 65 as the counterpart. For the repeated key it is also worth checking that qpdf has a warning once the returned field has been read.

@@ -1,5 +1,7 @@
 #include "lock/field_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,12 +25,41 @@
 // The nesting a skipped value may have; deeper ones are left to qpdf.
 constexpr int kMaxDepth = 16;
 
+// The keys a dictionary may have; larger ones are left to qpdf, so that
+// looking for each key among those before it stays cheap.
+constexpr std::size_t kMaxKeys = 64;
+
+// Whether a byte within a name stands for itself, to qpdf as well: "#" starts
+// an escape, and a control byte leaves doubt (qpdf ends a name at a vertical
+// tab, which is_space does not count).
+bool is_plain_in_name(std::uint8_t c) { return c > ' ' && c != '#'; }
+
 struct Keys {
   std::optional<std::string> type;        // /FT
   std::optional<QPDFObjGen> value;        // /V
   std::optional<std::vector<QPDFObjGen>> kids;  // /Kids
 };
 
+// The keys met so far in one dictionary, as they stand in the file. They have
+// no escapes, so equal names are equal bytes.
+class SeenKeys {
+ public:
+  // False if `key` was met before, which qpdf warns about, or if the
+  // dictionary has more than kMaxKeys.
+  bool add(std::string_view key) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (keys_[i] == key) return false;
+    }
+    if (count_ == keys_.size()) return false;
+    keys_[count_++] = key;
+    return true;
+  }
+
+ private:
+  std::array<std::string_view, kMaxKeys> keys_;
+  std::size_t count_ = 0;
+};
+
 // A reader of the plain subset of the object syntax: every function returns
 // false on anything outside it, and the object is then left to qpdf.
 class Plain {
@@ -50,6 +81,12 @@
     while (p_ < end_ && is_space(*p_)) ++p_;
   }
   bool ends_token() const { return p_ == end_ || is_space(*p_) || is_delimiter(*p_); }
+  // The characters up to white space, a delimiter or the end, not yet passed.
+  std::string_view regular() const {
+    const std::uint8_t* to = p_;
+    while (to < end_ && !is_space(*to) && !is_delimiter(*to)) ++to;
+    return {reinterpret_cast<const char*>(p_), static_cast<std::size_t>(to - p_)};
+  }
   bool opens_dictionary() const { return end_ - p_ >= 2 && p_[0] == '<' && p_[1] == '<'; }
 
   // Digits only, as a reference's numbers are written.
@@ -60,23 +97,25 @@
     while (p_ < end_ && is_digit(*p_) && p_ - from < 10) v = v * 10 + (*p_++ - '0');
     return p_ > from && ends_token();
   }
+  // `word` as a whole token; any other token is not passed.
   bool keyword(std::string_view word) {
     space();
-    const std::string_view rest(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(end_ - p_));
-    if (rest.substr(0, word.size()) != word) return false;
+    if (regular() != word) return false;
     p_ += word.size();
-    return ends_token();
-  }
-  // A name without # escapes, with its slash.
-  bool name(std::string& out) {
+    return true;
+  }
+  // A name without # escapes or control bytes, with its slash; `out` points
+  // into the file.
+  bool name(std::string_view& out) {
     space();
     if (p_ == end_ || *p_ != '/') return false;
     const std::uint8_t* from = p_++;
-    while (p_ < end_ && !is_space(*p_) && !is_delimiter(*p_)) {
-      if (*p_ == '#') return false;
-      ++p_;
-    }
-    out.assign(reinterpret_cast<const char*>(from), static_cast<std::size_t>(p_ - from));
+    const std::string_view rest = regular();
+    for (const char c : rest) {
+      if (!is_plain_in_name(static_cast<std::uint8_t>(c))) return false;
+    }
+    p_ += rest.size();
+    out = std::string_view(reinterpret_cast<const char*>(from), rest.size() + 1);
     return true;
   }
   // "n g R" with n > 0.
@@ -113,41 +152,34 @@
   }
 
   // The entries of a dictionary whose "<<" is next, each value read by
-  // `value` after its key, and its ">>".
+  // `value` after its key, and its ">>". No key may come twice, so `value`
+  // meets each at most once.
   template <class Value>
   bool entries(Value&& value) {
     p_ += 2;
+    SeenKeys seen;
     for (;;) {
       space();
       if (end_ - p_ >= 2 && p_[0] == '>' && p_[1] == '>') {
         p_ += 2;
         return true;
       }
-      std::string key;
-      if (!name(key) || !value(key)) return false;
-    }
-  }
-
+      std::string_view key;
+      if (!name(key) || !seen.add(key) || !value(key)) return false;
+    }
+  }
+
+  // `keys` is of use only when this returns true.
   bool dictionary(Keys& keys) {
-    return entries([&](const std::string& key) {
+    return entries([&](std::string_view key) {
       if (key == "/FT") {
-        std::string type;
-        if (keys.type || !name(type)) return false;
-        keys.type = std::move(type);
+        std::string_view type;
+        if (!name(type)) return false;
+        keys.type.emplace(type);
         return true;
       }
-      if (key == "/V") {
-        QPDFObjGen og;
-        if (keys.value || !reference(og)) return false;
-        keys.value = og;
-        return true;
-      }
-      if (key == "/Kids") {
-        std::vector<QPDFObjGen> kids;
-        if (keys.kids || !references(kids)) return false;
-        keys.kids = std::move(kids);
-        return true;
-      }
+      if (key == "/V") return reference(keys.value.emplace());
+      if (key == "/Kids") return references(keys.kids.emplace());
       return skip(0);
     });
   }
@@ -159,11 +191,11 @@
     if (p_ == end_) return false;
     const std::uint8_t c = *p_;
     if (c == '/') {
-      std::string ignored;
+      std::string_view ignored;
       return name(ignored);
     }
     if (c == '(') return literal_string();
-    if (opens_dictionary()) return entries([&](const std::string&) { return skip(depth + 1); });
+    if (opens_dictionary()) return entries([&](std::string_view) { return skip(depth + 1); });
     if (c == '<') return hex_string();
     if (c == '[') return items([&] { return skip(depth + 1); });
     if (is_digit(c)) {
@@ -175,6 +207,7 @@
       return number();
     }
     if (c == '+' || c == '-' || c == '.') return number();
+    // Each is tried at the same place: a keyword that fails passes nothing.
     return keyword("true") || keyword("false") || keyword("null");
   }
 
